Building the key of a text with non-ASCII characters is needlessly roundabout. The text is decoded to UTF-16 for case folding, re-encoded as UTF-8 for ICU, and the result is copied again before the key is written. The mixed-script check makes the same detour. A table build asks for two keys per row, so names outside ASCII pay for this repeatedly. Keep such text in UTF-16 from folding through the ICU call, and write UTF-8 only into the caller's key. Keys, script verdicts and the fallback when ICU fails must stay as they are.

The cost sits in the path for text that is not pure ASCII. foldedUtf8 decodes the bytes into a QString, case-folds it into a second QString, encodes that as a QByteArray and copies the bytes into a std::string. skeleton then allocates another std::string for ICU's output, and lowerAZ makes a lowered copy of that output. Only then does the loop in confusableKeyInto append to key. That is six intermediate texts for one key.

The detour is also pointless from ICU's side. The spoof checker works on UTF-16, so uspoof_getSkeletonUTF8 has to decode what foldedUtf8 has just encoded, and then encode its result as UTF-8 again. mixesScripts has the same shape: it folds in UTF-16, converts to UTF-8 and hands that to uspoof_checkUTF8. The folded QString already holds what ICU wants in both cases.

This matters because of how the keys are used. The header says that the Into forms reuse the room of key because a table build asks for two keys per row, and the sender screening code does pass one member string to them again and again. For an accented or Cyrillic name, reusing that one string saves little while the temporaries before it are created afresh on every call.

So I keep the folded text as a QString and call the UTF-16 forms, uspoof_getSkeleton and uspoof_check. They are in the same ICU header that already supplies the UTF-8 forms, and they apply the same checker to the same code points. Folding still goes through QString::fromUtf8 and toCaseFolded, so invalid bytes still become U+FFFD and the case rules do not move.

One alternative is to send the ASCII characters of a mixed text straight through the table and ask ICU only about the rest. I decide against it. The comment in confusableKeyInto says that ICU treats "0", "1" and "m" differently beside other scripts' letters, so cutting the text up relies on a property that I would first have to prove. Passing the whole text to ICU, as now, keeps the keys the same without that argument.

Another alternative is a thread-local or shared scratch string. The checker is one const instance that threads may use concurrently, so a scratch member would need locking, and thread-local storage would hold on to the largest text it ever saw. A QVarLengthArray local to the call avoids both. With 256 UTF-16 units inline, the skeleton of an ordinary display name needs no heap allocation, and a longer one grows the array.

skeleton therefore takes a std::u16string_view and the caller's buffer, and returns a view. On success the view points into the buffer. When there is no spoof checker or ICU reports a failure, it is the input view itself, which matches the present fallback of returning the text. This makes lifetimes something to watch: confusableKeyInto has to hold both the folded QString and the buffer in named locals until the key is written, and it does.

The overflow loop keeps its two attempts. The buffer is first resized to its full capacity, because ICU rejects a zero capacity combined with a non-null destination, and a fresh QVarLengthArray has size zero. On U_BUFFER_OVERFLOW_ERROR it is resized to exactly the reported length. The present code adds one for a terminator, but the result is read by length, and ICU reports a missing terminator only as a warning, which U_FAILURE does not count.

The output needs one conversion to UTF-8, and I want it to write directly into key. A small template, appendUtf8, walks the code points with U16_NEXT, encodes non-ASCII ones with U8_APPEND_UNSAFE and passes ASCII ones to a callable. The unsafe macro is acceptable here because the text comes from QString::fromUtf8, which yields no unpaired surrogates, and ICU's skeleton data adds none.

The callable exists because the two users treat ASCII differently. The Checker constructor is building asciiKey, so it can only lower A-Z in ICU's output. confusableKeyInto lowers the character and then looks it up in the finished table, so the hand-made swaps still apply. The order matters: ICU turns "0" into a capital O, and lowering it first gives the entry for "o", exactly as lowering the whole skeleton string does today.

Take "pаypal" with a Cyrillic "а" as its second letter, which is seven bytes of UTF-8. At present foldedUtf8 gives back the same seven bytes, skeleton allocates 7 * 2 + 8 = 22 bytes, ICU writes "paypal", and lowerAZ copies it before the loop produces the key "paypal". Under the new lines the folded text is six UTF-16 units, ICU writes six units into the inline buffer, and appendUtf8 sends each through the table. The key is again "paypal".

A text of 300 Cyrillic "а" exercises the growth path. It is 600 bytes, so the present buffer of 1208 bytes takes the result at once. The new buffer offers 256 units, ICU reports overflow with a length of 300, the array grows to 300, and the second attempt fills it completely. Both versions give a key of 300 times "a". The cost is one repeated ICU call for unusually long text, which I accept in exchange for no allocation in the usual case.

mixesScripts needs only the folded QString and a view of it. Its early return for ASCII text or a missing checker stays in front, and the test of the USPOOF_RESTRICTION_LEVEL bit is unchanged. Since uspoof_check sees the same code points as uspoof_checkUTF8 did, the verdict for the Cyrillic example is still true. The remaining assumption is that UChar is char16_t, which holds in current ICU headers for C++; a build against a very old ICU would have to be checked.

Tests should pin the keys rather than the route. Useful cases are the Cyrillic "pаypal" against "paypal", a non-ASCII name that also contains "0", "1" and "m" so that the swaps are covered beside other letters, and an invalid byte that ends up as U+FFFD. I would add a text whose skeleton is exactly 256 units and one of 257, for the buffer boundary, and an emoji outside the BMP, which must come out as four UTF-8 bytes and not as two encoded surrogates. A second call with a key that already holds text should show that the old content is gone.

@@ -3,9 +3,12 @@
 #include "text/latin1.h"
 
 #include <QString>
+#include <QVarLengthArray>
 
 #include <unicode/uidna.h>
 #include <unicode/uspoof.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <array>
 #include <cstdint>
@@ -32,6 +35,25 @@
             return true;
     }
     return false;
+}
+
+// Appends well-formed UTF-16 text to out as UTF-8; each ASCII character goes through
+// appendAscii(char, out) instead.
+template <typename AppendAscii>
+void appendUtf8(std::u16string_view text, std::string &out, AppendAscii appendAscii)
+{
+    for (size_t i = 0; i < text.size();) {
+        UChar32 c = 0;
+        U16_NEXT(text.data(), i, text.size(), c);
+        if (c < 0x80) {
+            appendAscii(char(c), out);
+            continue;
+        }
+        char bytes[U8_MAX_LENGTH];
+        size_t size = 0;
+        U8_APPEND_UNSAFE(bytes, size, c);
+        out.append(bytes, size);
+    }
 }
 
 // The process's spoof checker, configured once; ICU allows concurrent use of a configured one.
@@ -57,9 +79,13 @@
         idna = uidna_openUTS46(UIDNA_DEFAULT, &status);
         if (U_FAILURE(status))
             idna = nullptr;
+        SkeletonBuffer buffer;
         for (int c = 0; c < 128; ++c) {
-            const char lowered = lowerAZ(char(c));
-            setAsciiKey(char(c), lowerAZ(skeleton(std::string_view(&lowered, 1))));
+            const char16_t lowered = char16_t(lowerAZ(char(c)));
+            std::string key;
+            appendUtf8(skeleton(std::u16string_view(&lowered, 1), buffer), key,
+                       [](char ch, std::string &out) { out += lowerAZ(ch); });
+            setAsciiKey(char(c), key);
         }
         // The swaps people make by hand, whatever the ICU data says: "rn" for "m", "1" (and
         // "|") for "l", "0" for "o".
@@ -94,26 +120,29 @@
         }
     }
 
-    // ICU's skeleton of UTF-8 text; the text itself when ICU fails.
-    std::string skeleton(std::string_view utf8) const
+    // Room for a skeleton in UTF-16; an ordinary name needs no heap allocation.
+    using SkeletonBuffer = QVarLengthArray<char16_t, 256>;
+
+    // ICU's skeleton of UTF-16 text, written into buffer; the text itself when ICU fails. The
+    // result lives as long as both the text and the buffer do.
+    std::u16string_view skeleton(std::u16string_view text, SkeletonBuffer &buffer) const
     {
         if (!spoof)
-            return std::string(utf8);
-        std::string out(utf8.size() * 2 + 8, '\0');
+            return text;
+        buffer.resize(buffer.capacity());
         for (int attempt = 0; attempt < 2; ++attempt) {
             UErrorCode status = U_ZERO_ERROR;
-            const int32_t n = uspoof_getSkeletonUTF8(spoof, 0, utf8.data(), int32_t(utf8.size()),
-                                                     out.data(), int32_t(out.size()), &status);
+            const int32_t n = uspoof_getSkeleton(spoof, 0, text.data(), int32_t(text.size()),
+                                                 buffer.data(), int32_t(buffer.size()), &status);
             if (status == U_BUFFER_OVERFLOW_ERROR) {
-                out.resize(size_t(n) + 1);
+                buffer.resize(n);  // no terminator needed: the result is read by its length
                 continue;
             }
             if (U_FAILURE(status))
-                return std::string(utf8);
-            out.resize(size_t(n));
-            return out;
-        }
-        return std::string(utf8);
+                return text;
+            return {buffer.data(), size_t(n)};
+        }
+        return text;
     }
 };
 
@@ -123,11 +152,16 @@
     return instance;
 }
 
-// Valid UTF-8, case-folded (invalid bytes become U+FFFD on the way through QString).
-std::string foldedUtf8(std::string_view utf8)
-{
-    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    return text.toCaseFolded().toUtf8().toStdString();
+// UTF-8 text as case-folded, well-formed UTF-16 (invalid bytes become U+FFFD).
+QString foldedUtf16(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toCaseFolded();
+}
+
+// The UTF-16 units of text, which must outlive the view.
+std::u16string_view utf16View(const QString &text)
+{
+    return {reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size())};
 }
 
 }  // namespace
@@ -140,14 +174,14 @@
         c.appendAsciiKeys(utf8, key);
         return;
     }
+    const QString folded = foldedUtf16(utf8);
+    Checker::SkeletonBuffer buffer;
     // ICU leaves "0" as a capital O and "1" and "m" as they are beside other scripts' letters;
     // the swaps apply all the same.
-    for (const char ch : lowerAZ(c.skeleton(foldedUtf8(utf8)))) {
-        if (static_cast<unsigned char>(ch) < 0x80)
-            c.appendAsciiKeys(std::string_view(&ch, 1), key);
-        else
-            key += ch;
-    }
+    appendUtf8(c.skeleton(utf16View(folded), buffer), key, [&c](char ch, std::string &out) {
+        const char lowered = lowerAZ(ch);
+        c.appendAsciiKeys(std::string_view(&lowered, 1), out);
+    });
 }
 
 std::string confusableKey(std::string_view utf8)
@@ -194,10 +228,11 @@
     const Checker &c = checker();
     if (!c.spoof || isAscii(utf8))
         return false;
-    const std::string folded = foldedUtf8(utf8);
+    const QString folded = foldedUtf16(utf8);
+    const std::u16string_view units = utf16View(folded);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t result =
-        uspoof_checkUTF8(c.spoof, folded.data(), int32_t(folded.size()), nullptr, &status);
+        uspoof_check(c.spoof, units.data(), int32_t(units.size()), nullptr, &status);
     return U_SUCCESS(status) && (result & USPOOF_RESTRICTION_LEVEL) != 0;
 }
 
